The overview spans a year of days from the planner's date, but there is no quick way to a distant one. The keyboard moves the days singly, the page step needs the mouse, and dragging the day slider gives no sign of where it will land until it is released. Please add direct jumps for the first day column: planner's date, last day, today, and a week, page or month start either way. Offer them in a German context menu and on keys. Ctrl and Shift with left or right may take on new meanings. While the day slider is dragged, show its date.

The day bar covers offsets from 0 to `kOverviewLastOffset`, which is 364, counted from the planner's date. The constructor turns tracking off on that bar, so a drag changes the value only on release, and the comment there gives the reason: the grid should not be read again for each day passed. That is a sound saving, but it leaves the user dragging blind. The columns stand still and nothing names the day under the thumb.

The keyboard does not make up for this. The constructor installs no keys of its own, so only the handling built into `QAbstractScrollArea` applies. It moves the horizontal bar one single step for left and right, and it gives Page Up and Page Down to the vertical bar. Getting from 9 January to the beginning of June therefore takes well over a hundred key presses, or a drag that has to be corrected afterwards.

I want to solve both halves in the same place, because both are about reaching a distant day. The jumps become a small table of `QAction` objects, each with a German text, a key and a `DayJump` value. The widget's context menu policy becomes `Qt::ActionsContextMenu`, so the menu consists of exactly these actions and the keys can be found there. A separate `QShortcut` per key would work as well, but it would leave the keys undocumented in the window.

The class declaration stays as it is, so I add no member function and no override. The decision of where a jump leads goes into a free function, `jumpTarget`, which takes the jump, the base day, the present offset, the number of day columns and the clock, and returns an offset. The action's handler passes that offset to `horizontalScrollBar()->setValue`. From there the existing connection to `daySet` takes over, so a jump uses the same path as any other bar movement and needs no second way of rebuilding the view.

For pages I call `stepDayOffset` with the page steps, so Ctrl+Right moves as far as a page step of the bar. This includes its documented habit of going back to the planner's date when a step would pass offset 364. A page key that behaved differently from the bar's own page step would be confusing.

Weeks and months are new movements, and for them I prefer to stop at the ends. Someone who asks for the next month near the end of the year probably does not expect to be thrown back to the start. So the week jumps clamp to 0 and 364, the month jump back stops at 0, and the month jump forward stops at 364.

A month jump goes to the first of a month and not to the same day number, which avoids the question of what the 31st becomes in February. Forward, the distance is the month's length minus the day plus one. With 09.01.1995 as base day and offset 0, that is 31 - 9 + 1 = 23, and the first column shows 01.02.1995. The next jump adds 28 and arrives at offset 51, which is 01.03.1995. Today, Ctrl+Page Down has no meaning in this window, and 23 single steps are needed for the first of those two moves.

Backward, I look at the day before the first column and subtract its day number from the offset. From offset 51 the day before is 28 February, so the target is 51 - 28 = 23, again 01.02.1995. From the middle of a month the same formula lands on the first of that month, and January needs no special case for the preceding December. From offset 23 the result is 23 - 31 = -8, which becomes 0. At offset 0 the function returns at once, so it never asks for a day before the base day.

Today comes from `state_.clock` through `DateCalc::todayText`, so a test can set it with a manual clock. The offset is the difference between two day numbers from `compose`. With the base 09.01.1995 and a clock standing at 20.01.1995 it is 11. If today lies before the base day or more than 364 days after it, the overview cannot show it as its first column, and the action is disabled. `rebuild()` refreshes that state, so it follows a new base day. After midnight it may be out of date until the next rebuild, which I accept without a timer.

I considered disabling every jump that would leave the offset unchanged, but that hides a trap. The key of a disabled action falls through to the scroll area, which reads Shift+Right as a plain step to the right. At offset 364 such a step goes back to the planner's date, so a greyed-out week jump would throw the view to the start of the year. An enabled jump that sets the bar to its present value does nothing, so only the jump to today is ever disabled.

For the drag I connect `sliderMoved` on the horizontal bar. Qt emits it while the slider is held down, even without tracking, so the grid is still read only on release. The handler turns the position into an offset with `dayOffsetAt`, works out the day and shows it as a tooltip at the mouse pointer. At position 364 with the same base day it reads 08.01.1996, followed by a holiday name if there is one. `sliderReleased` hides it. The window title would be the other candidate, but `titleText()` describes the columns on screen, and during a drag those have not moved yet.

The tooltip over a column heading already builds the date plus holiday name. I move that into a helper, `dayTip`, and use it for the heading and the slider, so both write a day in the same form. The heading's text stays exactly what it is. In the same way `firstDay()` and the new functions share one helper for the day at an offset.

Some keys change meaning. Left and right with Ctrl or Shift have moved a single day so far, because the scroll area does not look at those modifiers. They now move a page and a week respectively. The plain arrow keys, Page Up and Page Down are not in the table and keep their function. The shortcuts work only while the overview is the active window, so they should not interfere with keys of the planner.

Tests should trigger the actions and check `dayOffset()` and `firstDay()`: 23 and then 51 for two month jumps forward from 09.01.1995, 23 again after one back, and 0 after another. They should also check that a week forward at 364 stays there while a page forward returns to 0, and that the jump to today is disabled when the clock stands before the base day. For the slider, a test can hold it down, move it and confirm that `dayOffset()` changes only on release while the tooltip already names the day.

@@ -2,17 +2,25 @@
  * Shows the planner's current object as a scrollable grid of days and slots. Refreshing, scrolling
  * and resizing all end in rebuild(), which computes geometry_, reads grid_ for it, brings both
  * scroll bars in step and asks for a repaint. Painting, clicks and tooltips then work from that
- * stored pair. Bar movements come back through daySet and slotSet. Two flags break the loops:
+ * stored pair. Bar movements come back through daySet and slotSet. The day jumps of the context
+ * menu and their keys only set the day bar, so they arrive in daySet as well. While the day slider
+ * is dragged the grid stays, and a tooltip names the day under it. Two flags break the loops:
  * settingBars_ while rebuild() moves the bars itself, clicking_ while a click moves the planner.
  */
 #include "views/overview/overview_window.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "appstate/app_state.h"
 #include "calendar/date_tables.h"
@@ -27,6 +35,40 @@
 namespace {
 
 constexpr int kObjectNameChars = 29;
+constexpr int kWeekDays = 7;
+
+// Where a jump takes the first day column.
+enum class DayJump {
+  Start,  // the planner's date, offset 0
+  MonthBack,
+  PageBack,
+  WeekBack,
+  Today,
+  WeekForward,
+  PageForward,
+  MonthForward,
+  End,  // the last offset
+};
+
+struct JumpEntry {
+  DayJump jump;
+  const char* text;  // UTF-8
+  QKeyCombination key;
+};
+
+// In the order of the context menu. The plain arrow and page keys are left to the scroll area,
+// which moves one day, one slot or one page of slots with them.
+constexpr std::array<JumpEntry, 9> kDayJumps{{
+    {DayJump::Start, "Zum Datum des Planers", Qt::Key_Home},
+    {DayJump::MonthBack, "Zum Monatsanfang zurück", Qt::CTRL | Qt::Key_PageUp},
+    {DayJump::PageBack, "Eine Seite zurück", Qt::CTRL | Qt::Key_Left},
+    {DayJump::WeekBack, "Eine Woche zurück", Qt::SHIFT | Qt::Key_Left},
+    {DayJump::Today, "Zum heutigen Tag", Qt::CTRL | Qt::Key_H},
+    {DayJump::WeekForward, "Eine Woche weiter", Qt::SHIFT | Qt::Key_Right},
+    {DayJump::PageForward, "Eine Seite weiter", Qt::CTRL | Qt::Key_Right},
+    {DayJump::MonthForward, "Zum nächsten Monatsanfang", Qt::CTRL | Qt::Key_PageDown},
+    {DayJump::End, "Zum letzten Tag", Qt::Key_End},
+}};
 
 // The lambda holds its own copy of the font metrics, so a later font change counts only from the
 // next call on.
@@ -37,6 +79,55 @@
         return fm.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
       },
       fm.height()};
+}
+
+CalendarDay dayAtOffset(const CalendarDay& base, int offset) {
+  HolidayYears holidays;
+  return dayAfter(base, offset, holidays);
+}
+
+// The date and, on a holiday, its name.
+QString dayTip(const CalendarDay& day) {
+  QString tip = QString::fromStdString(day.dateText());
+  if (!day.holidayName.empty()) tip += QLatin1Char(' ') + QString::fromStdString(day.holidayName);
+  return tip;
+}
+
+// Today as an offset from the base day; nullopt when the day bar does not reach it.
+std::optional<int> todayOffset(const CalendarDay& base, const calendar::Clock& clock) {
+  std::string text;
+  if (calendar::DateCalc::todayText(clock, text) < 0) return std::nullopt;
+  const CalendarDay today = dayOfDateText(text);
+  calendar::DateCalc calc;
+  const int baseNumber = calc.compose(base.day, base.month, base.year);
+  const int offset = calc.compose(today.day, today.month, today.year) - baseNumber;
+  if (offset < 0 || offset > kOverviewLastOffset) return std::nullopt;
+  return offset;
+}
+
+// The day offset a jump leads to. Pages move as the bar's own page steps do, which go back to the
+// planner's date beyond the last offset; weeks and months stop at the ends instead.
+int jumpTarget(DayJump jump, const CalendarDay& base, int offset, int dayColumns,
+               const calendar::Clock& clock) {
+  switch (jump) {
+    case DayJump::Start: return 0;
+    case DayJump::End: return kOverviewLastOffset;
+    case DayJump::PageBack: return stepDayOffset(offset, ScrollStep::PageBack, dayColumns);
+    case DayJump::PageForward: return stepDayOffset(offset, ScrollStep::PageForward, dayColumns);
+    case DayJump::WeekBack: return std::max(0, offset - kWeekDays);
+    case DayJump::WeekForward: return std::min(kOverviewLastOffset, offset + kWeekDays);
+    case DayJump::MonthBack:
+      // Counted from the day before: from 14 January back 13 days to the 1st, from 1 March back 28
+      // days to 1 February.
+      return offset == 0 ? 0 : std::max(0, offset - dayAtOffset(base, offset - 1).day);
+    case DayJump::MonthForward: {
+      const CalendarDay first = dayAtOffset(base, offset);
+      const int toNextMonth = calendar::DateCalc::monthLength(first.month, first.year) - first.day + 1;
+      return std::min(kOverviewLastOffset, offset + toNextMonth);
+    }
+    case DayJump::Today: return todayOffset(base, clock).value_or(offset);
+  }
+  return offset;
 }
 
 // Translates only the line and page actions. Others, such as a drag or a jump to an end, give
@@ -63,13 +154,31 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Without tracking the value changes only when a dragged slider is released, so the grid is not
-  // read again for each day passed.
+  // read again for each day passed. The sliderMoved connection below names the day meanwhile.
   horizontalScrollBar()->setTracking(false);
   viewport()->setMouseTracking(false);
   connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, &GRAFIK::dayAction);
   connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, &GRAFIK::slotAction);
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &GRAFIK::daySet);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &GRAFIK::slotSet);
+  // Qt emits sliderMoved only while the slider is held down, and does so without tracking too.
+  connect(horizontalScrollBar(), &QScrollBar::sliderMoved, this, [this](int position) {
+    QToolTip::showText(QCursor::pos(), dayTip(dayAtOffset(base_, dayOffsetAt(position))),
+                       horizontalScrollBar());
+  });
+  connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  // The widget's actions are its context menu, and their shortcuts work while the window is active.
+  for (const JumpEntry& entry : kDayJumps) {
+    auto* action = new QAction(QString::fromUtf8(entry.text), this);
+    action->setShortcut(QKeySequence(entry.key));
+    action->setData(static_cast<int>(entry.jump));
+    connect(action, &QAction::triggered, this, [this, jump = entry.jump] {
+      horizontalScrollBar()->setValue(
+          jumpTarget(jump, base_, offset_, geometry_.dayColumns, state_.clock));
+    });
+    addAction(action);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(800, 300);
   refresh();
 }
@@ -94,8 +203,7 @@
 }
 
 CalendarDay GRAFIK::firstDay() const {
-  HolidayYears holidays;
-  return dayAfter(base_, offset_, holidays);
+  return dayAtOffset(base_, offset_);
 }
 
 QString GRAFIK::titleText() const {
@@ -133,6 +241,13 @@
   verticalScrollBar()->setPageStep(std::max(1, geometry_.rows - 2));
   verticalScrollBar()->setValue(firstSlot_);
   settingBars_ = false;
+  // Only the jump to today is ever disabled. The key of a disabled action falls through to the
+  // scroll area, where Shift+Right at the last offset would step back to the planner's date.
+  const QList<QAction*> jumps = actions();
+  for (QAction* action : jumps) {
+    if (action->data().toInt() == static_cast<int>(DayJump::Today))
+      action->setEnabled(todayOffset(base_, state_.clock).has_value());
+  }
   setWindowTitle(titleText());
   viewport()->update();
 }
@@ -216,9 +331,7 @@
       // is the heading, which shows the date and any holiday name.
       const int row = hit->slot - geometry_.firstSlot;
       if (hit->slot == 0) {
-        tip = QString::fromStdString(column.day.dateText());
-        if (!column.day.holidayName.empty())
-          tip += QLatin1Char(' ') + QString::fromStdString(column.day.holidayName);
+        tip = dayTip(column.day);
       } else if (row >= 0 && row < static_cast<int>(column.cells.size())) {
         tip = QString::fromStdString(column.cells[static_cast<std::size_t>(row)].text);
       }
